When a column of the shape information monitor is narrower than a figure in it, the figure is cut off without any sign, so a cut coordinate reads like a complete, smaller number. A cell should make clear when its text is not whole. It should give up alignment blanks before digits, show as much of each figure in the cell as there is room for, and stay empty rather than mislead when there is no room at all. Resting the mouse on such a cell should show the full current text, even while the shape editor is the active window.

The delegate's `paint` fills the cell white and passes the whole display text to `drawText` with `Qt::TextDontClip`. Nothing compares the width of the text with the width of the cell. A text that is too long therefore runs past the right edge, and the neighbouring cell's own `fillRect` then probably paints over the excess. What is left ends wherever the column ends, and nothing marks it as incomplete.

For a table of measurements this is worse than a cosmetic flaw. A name cut in the middle usually looks cut, but a number cut in the middle is still a valid number. The users of this monitor read lengths and positions from it, so a shortened figure can be taken for the real one.

Take the text "   5.0/1234.5" in a font that gives every character 7 pixels, in a cell 62 pixels wide. The text starts 2 pixels in, which leaves 60 pixels, or eight characters and a half. The present code shows "   5.0/1" and half of the next digit, so the second coordinate looks like 1 or 12. Three of the eight whole characters are blanks that only serve alignment.

The simplest cure is to call `elidedText` on the whole string with `Qt::ElideRight`. That marks the cut, but it spends the room badly on cells that hold several figures. The padding stays and the last figure vanishes first, so a pair of coordinates soon shows only its first half. I want something that treats the figures in a cell alike.

So I fit the text in steps. If the whole text fits, it is returned untouched, padding included, and the cell looks as it does today. Otherwise I split it at "/" and ":", which are probably the only separators the model writes, since the longest texts of the coordinate and flange columns are built with them. The blanks around each figure are trimmed, and the room that the separators leave is shared out.

An equal share per figure would waste room when one figure is short. I therefore serve the figures from the shortest to the longest and divide the remaining room by the number of figures still waiting. A short figure takes only what it needs and leaves the rest to the longer ones. This order also means that figures which all fit once the blanks are gone are all kept whole.

With the example above, the text needs 91 pixels and only 60 are available. The separator takes 7, which leaves 53, so the first share is 26. "5.0" needs 21 pixels and stays whole. The remaining 32 pixels go to "1234.5", which needs 42 and becomes "123…", assuming the ellipsis is also 7 pixels wide. The cell shows "5.0/123…", where the second figure is plainly unfinished.

In a second case, " 123.4/ 567.8" stands in a cell 80 pixels wide. It needs 91 pixels and has 78, so today its last digits are lost. Without the two blanks it needs 77, and the new code shows "123.4/567.8" with every digit present. Losing the alignment in a narrowed column is a small price for a complete figure.

Very narrow cells need care. When a share is smaller than the ellipsis itself, `elidedText` gives back an empty string, and joining that would produce something like "5/", where a figure is missing without a mark. As soon as a figure comes back empty, I elide the trimmed text as one string over the full width instead. If not even an ellipsis fits there, the cell stays blank, and a blank cell cannot be mistaken for a number.

One rounding detail matters. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths internally. I only call `elidedText` when the measured advance exceeds the share, so a figure that fits exactly by the same measure is not shortened. `paint` measures with the font it gives the painter, so the decision matches what is drawn.

An ellipsis tells the user that something is missing, but not what it is. The delegate is the natural place for the answer, because Qt's item views route tool tip events through its `helpEvent` along with the cell's rectangle and font. I override it so that it shows the whole text whenever the fitted text differs from it, and pass everything else to the base class. Both paths use the same `ShownText` helper, so the tip and the drawing cannot disagree about whether a cell is shortened. A cell that lost only its alignment blanks gets a tip too, which is harmless.

The monitor is a `Qt::Tool` window, and the user normally works in the shape editor while glancing at it. Qt may withhold tool tips from a window that is not active, depending on the platform style. Setting `Qt::WA_AlwaysShowToolTips` in the constructor makes the tip available without clicking the monitor first, which would take the focus away from the editor.

A tip can also go stale. If the mouse rests on the grid while the shape changes from the keyboard, the tip would keep giving the old figure next to a new one. `Update` and `SetDecimals` both change what the cells say, so both dismiss a tip over the grid. I check `underMouse` on the viewport first, because `QToolTip::hideText` acts on the whole application and must not close a tip that belongs to the editor. An `Update` that leaves the figure alone closes the tip as well, and I accept that, since resting the mouse again brings it back.

The stored column widths and the way columns are widened for more decimals stay out of this, because the user's chosen widths are legitimate and only their display is misleading. No public signature changes, and the no-argument call to `LongestColumnTexts` that the tests make is unaffected. A test should narrow the first column, send a `QHelpEvent` to the viewport and expect the tip to hold the whole text, then widen the column and expect no tip. It should also call `Update` with a tip open over the grid and check that it closes, and confirm that a cell with enough room is painted as before.

@@ -9,12 +9,15 @@
 #include "window_accessible.h"
 #include "window_placement.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,8 +42,75 @@
 const QColor Slot0Colour(255, 0, 255);
 const QColor Slot1Colour(0, 255, 0);
 
-// Data cells are white with black text at 2 pixels in from the top-left corner;
-// the rows of the selected vertices carry a frame 1 pixel in from the cell's.
+// What stands between the figures of one cell: the two coordinates of a vertex,
+// the width and the angles of a flange.
+const QString FigureSeparators = QStringLiteral("/:");
+
+// text as a cell with room for width pixels shows it: whole where it fits, else
+// without the blanks that align its figures, else with an ellipsis in each
+// figure that is cut, so that no cut figure reads as a whole one. Empty where
+// not even an ellipsis fits.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList figures;
+    QString separators;
+    QString current;
+    for (const QChar sign : text) {
+        if (FigureSeparators.contains(sign)) {
+            figures.append(current.trimmed());
+            separators.append(sign);
+            current.clear();
+        } else {
+            current.append(sign);
+        }
+    }
+    figures.append(current.trimmed());
+
+    // The shortest figures first: the room they leave goes to the longer ones.
+    QList<QString*> shortestFirst;
+    for (QString& figure : figures)
+        shortestFirst.append(&figure);
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&metrics](const QString* a, const QString* b) {
+                         return metrics.horizontalAdvance(*a) < metrics.horizontalAdvance(*b);
+                     });
+    int room = width - metrics.horizontalAdvance(separators);
+    int waiting = static_cast<int>(shortestFirst.size());
+    for (QString* figure : shortestFirst) {
+        const int share = room / waiting--;
+        if (metrics.horizontalAdvance(*figure) > share)
+            *figure = metrics.elidedText(*figure, Qt::ElideRight, share);
+        // A figure must not vanish without a sign: cut the text as one instead.
+        if (figure->isEmpty())
+            return metrics.elidedText(text.trimmed(), Qt::ElideRight, width);
+        room -= metrics.horizontalAdvance(*figure);
+    }
+
+    QString fitted = figures.at(0);
+    for (int i = 0; i < separators.size(); ++i) {
+        fitted += separators.at(i);
+        fitted += figures.at(i + 1);
+    }
+    return fitted;
+}
+
+// What the cell of option shows of its whole text.
+QString ShownText(const QStyleOptionViewItem& option, const QString& whole) {
+    return FittedText(whole, QFontMetrics(option.font), option.rect.width() - TextInset);
+}
+
+// A tip over the grid may give a figure that has just changed. Tips of other
+// windows stay.
+void HideToolTipOver(const QTableView& grid) {
+    if (QToolTip::isVisible() && grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Data cells are white with black text at 2 pixels in from the top-left corner,
+// fitted to the cell's width, with the whole text in a tip where it is not
+// shown as it is; the rows of the selected vertices carry a frame 1 pixel in
+// from the cell's.
 class TInfoCellDelegate : public QStyledItemDelegate {
 public:
     TInfoCellDelegate(const TPolygonInfoDlg& monitor, QObject* parent)
@@ -55,7 +125,7 @@
         painter->setFont(option.font);
         const QRect text = cell.adjusted(TextInset, TextInset, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                          index.data().toString());
+                          ShownText(option, index.data().toString()));
         const int apex = index.row();
         const QColor* frame = apex == FMonitor.SelApex0()   ? &Slot0Colour
                               : apex == FMonitor.SelApex1() ? &Slot1Colour
@@ -68,6 +138,18 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data().toString();
+            if (ShownText(option, whole) != whole) {
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const TPolygonInfoDlg& FMonitor;
 };
@@ -79,6 +161,8 @@
     setObjectName(QStringLiteral("TPolygonInfoDlg"));
     setWindowTitle(UiText("TPolygonInfoDlg", "図形情報"));
     ExposeAsWindow(*this);
+    // The shape editor is the active window while the monitor is read.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(13);
     setFont(font);
@@ -175,10 +259,12 @@
     FModel->SetPolygon(polygon);
     // The frames follow the selection even where the texts stay.
     StringGrid1->viewport()->update();
+    HideToolTipOver(*StringGrid1);
 }
 
 void TPolygonInfoDlg::SetDecimals(const TShownDecimals& decimals) {
     FModel->SetDecimals(decimals);
+    HideToolTipOver(*StringGrid1);
     FitColumnsToTheirTexts();
 }
 
